The benchmarks time frames of the merge board once it is running and the start-up to the hub, but not the opening of the board from the hub's play button. A stall there is something the player feels directly, and today it goes unseen. Measure that opening up to the first interactive board frame, reporting its total CPU, its slowest frame against a goal, and its frame count.

The goals at the top of the benchmarks are `kFrameGoalMs`, 0.83 ms for a frame, and `kStartGoalMs`, 40 ms for the start. `BM_MergeFrame` and `BM_MergeFrameDrawnWhole` time frames of the board, and the benchmark after them covers the way from nothing to the first hub frame. The step between the two, from a tap on the play button to a usable board, has no figure of its own. If building the board scene takes one long frame, the steady-state medians still look healthy, because they describe the board after it has arrived.

I add `BM_OpenMerge` as a separate benchmark instead of extra counters on `BM_MergeFrame`. That one registers 1200 iterations of a single frame each, while an opening is one event made of several frames, so mixing them would make the iteration count meaningless. Each iteration therefore boots a fresh furnished session with timing paused, and only the tap and the frames after it are timed. The figure that gets a goal is the slowest frame, since a hitch is what the player notices. The frame goal of 0.83 ms is too strict for a one-off scene build, so I give the opening its own goal, one whole 60 Hz frame, 1000.0 / 60 or about 16.67 ms. That threshold is my judgement, and it is easy to tighten later.

The session turns on `lookCache` and `lookBudget`, because the window draws new looks within a budget per frame and a benchmark without it would charge all of them to one frame. Rendered emoji runs are kept for the whole process, so a second iteration would otherwise open the board with glyphs left over from the first. Calling `EmojiArt::DropGlyphs` just before the tap puts the iterations on an equal footing. I also call `KeepTutorials` before the tap, so that the set-up's tutorial hook does not run inside the measured frames.

The loop asks `Up` before each frame, so the frame drawn once the board is ready is the last one counted. The tap's own work falls into the first frame's time, because the clock starts before the tap. Suppose an opening takes three frames of 3, 25 and 4 ms. Today nothing reports it. With the new benchmark, that iteration contributes a total of 32 ms, a slowest frame of 25 ms and a count of 3; if those are also the medians, `x_goal` is about 1.5 and the goal is missed. If the slowest frame were 10 ms instead, `x_goal` would be 0.6 and the goal met.

If the hub does not come up, the button is not found, or the board is still not ready after 1800 frames, which is 30 seconds of game time at 60 Hz, the benchmark is marked as failed and returns at once. That keeps a broken opening from being published with figures of zero. The counters are medians over five openings, so a single disturbed one does not decide the result. The existing benchmarks and their goals are unaffected. What remains to check is a run on the real game data, to see that all five openings reach the board.

@@ -41,6 +41,7 @@
 
 constexpr double kFrameGoalMs = 0.83;   // 0.05 of a 60 Hz frame
 constexpr double kStartGoalMs = 40;
+constexpr double kOpenFrameGoalMs = 1000.0 / 60;  // opening a scene: no frame over a 60 Hz one
 constexpr const char* kHubScene = "Decoration";
 
 double ThreadCpuMs() {
@@ -281,6 +282,57 @@
 BENCHMARK(BM_MergeFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 void BM_MergeFrameDrawnWhole(benchmark::State& state) { FramesOfMerge(state, false); }
 BENCHMARK(BM_MergeFrameDrawnWhole)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Opening the full board from the hub's play button: the tap and every frame up to the first
+// interactive board frame drawn, with looks cached and budgeted as in the window. The goal is
+// for the slowest of these frames (a hitch the player sees).
+void BM_OpenMerge(benchmark::State& state) {
+  std::vector<double> cpu, slowest, frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Session s;
+      s.lookCache = true;
+      s.lookBudget = true;
+      if (!BootFurnished(s)) {
+        state.SkipWithError("the hub did not come up");
+        return;
+      }
+      s.KeepTutorials();
+      engine::EmojiArt::DropGlyphs();  // none left over from an earlier opening
+      state.ResumeTiming();
+      const double c0 = ThreadCpuMs();
+      double last = c0, worst = 0;
+      int n = 0;
+      const bool tapped = s.Tap("BtnPlay");  // its time counts in the first frame
+      bool up = false;
+      while (tapped && !up && n < 30 * 60) {
+        up = s.Up(SceneController::kMergeScene);  // the frame after this is interactive
+        s.Frame();
+        const double now = ThreadCpuMs();
+        worst = std::max(worst, now - last);
+        last = now;
+        ++n;
+      }
+      state.PauseTiming();
+      if (!up) {
+        state.SkipWithError("the board did not come up");
+        return;
+      }
+      cpu.push_back(last - c0);
+      slowest.push_back(worst);
+      frames.push_back(n);
+    }
+    state.ResumeTiming();
+  }
+  const double median = Percentile(slowest, 0.5);
+  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
+  state.counters["slowest_frame_ms"] = median;
+  state.counters["frames_to_board"] = Percentile(frames, 0.5);
+  state.counters["goal_ms"] = kOpenFrameGoalMs;
+  state.counters["x_goal"] = median / kOpenFrameGoalMs;
+}
+BENCHMARK(BM_OpenMerge)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first interactive hub frame drawn: the world, the content, the boot
 // scene and the loader, every frame drawn, the emoji font opened (its glyphs not yet drawn).
